When DateText, TimeText or Sleep refuses an argument, the failure says only which part was wrong, its value and the allowed range. "Day 29 is out of range (1 to 28)" does not say which year and month set that limit, or which member was called. Make the message begin with the member's name. For DateText and TimeText, also include the three arguments they received. The existing sentence should follow unchanged, so a program that compares the whole message will notice the difference. The accepted values, the order of the checks and the value reported as out of range must stay as they are.

CheckPart compares one value with its bounds and, when the value lies outside them, passes the bare part name to ThrowOutOfRange. That function builds the text "<what> <value> is out of range (<low> to <high>)", so the message can only be as informative as the name it receives. DateText passes "Year", "Month" or "Day", TimeText passes "Hour", "Minute" or "Second", and Sleep calls ThrowOutOfRange directly with "Milliseconds". None of these names says which member refused the value.

The gap matters most for the day, because its upper bound is not a constant. It comes from DaysInMonth(year, month), so the limit in the message depends on two arguments that the message leaves out. Take DateText(1900, 2, 29). Year and month pass, DaysInMonth gives 28 because 1900 is not a leap year, and the text is "Day 29 is out of range (1 to 28)". Someone who takes 1900 for a leap year, or who has swapped two arguments, learns nothing from that text about the cause. With the call in front, it reads "DateText(1900, 2, 29): Day 29 is out of range (1 to 28)", and the limit can be checked from the message itself.

Swapped arguments are the other case where the whole call helps. DateText(2024, 31, 1) fails at the month with "Month 31 is out of range (1 to 12)" today, which could equally come from a bad calculation of the month. "DateText(2024, 31, 1): Month 31 is out of range (1 to 12)" shows that the month and the day were probably exchanged. The bounds in TimeText are fixed, but its three arguments are just as easy to misplace, so it gets the same treatment: TimeText(24, 0, 0) gives "TimeText(24, 0, 0): Hour 24 is out of range (0 to 23)".

I put the context into the `what` argument and keep using ThrowOutOfRange. The alternative is to construct a SysError here with a text of my own, but that would copy the sentence, the class name and the rule for the reported value into a second place, where they could drift from the shared function. Putting the context in front also leaves the old sentence intact as the end of the new one. The value still goes in as its own argument, so a Catch clause that takes the failure's argument should receive what it receives now.

CheckPart needs the member's name and all three arguments, and passing them loosely next to the value and its bounds would make a long row of int32_t parameters that is easy to get wrong. I therefore group them in a small struct, PartsCall, which also knows how to print itself. Each member builds one at the top and hands it to its three checks. The struct holds a pointer and three integers, and the strings are built only after a check has failed, so a valid date or time costs no extra text formatting.

The combined text lives in a local std::string while ThrowOutOfRange runs, so the pointer from c_str() stays valid until the exception has been made. SysError takes its text as a std::string, so the exception should not depend on that local afterwards. The arguments are printed with std::to_string, which writes any int32_t in full, including negative ones.

Sleep has a single argument, and the sentence already shows its value. Printing a call there would only repeat the number, so I add just the member's name: Sleep(-5) gives a text that starts with "Sleep: Milliseconds -5" in place of "Milliseconds -5". Zero still passes the `ms < 0` test as before.

The comparison in CheckPart turns into an early return on `v >= low && v <= high`, which is the exact opposite of the present condition, so both bounds remain accepted. Tests should pin the full message for DateText(1900, 2, 29), one failure each from TimeText and Sleep, and a date with two bad parts, such as DateText(0, 13, 1), which must still complain about the year first. DateText(2000, 2, 29) must still succeed. Any existing test that compares one of these messages in full has to be checked, because the beginning of the text differs.

@@ -40,8 +40,26 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-void CheckPart(const char* what, int32_t v, int32_t low, int32_t high) {
-    if (v < low || v > high) ThrowOutOfRange(what, v, low, high);
+// One call of DateText or TimeText: the member's name and the three arguments it received, in
+// order, for the text of a failure.
+struct PartsCall {
+    const char* member;
+    int32_t first, second, third;
+
+    // The call as a program would write it: "DateText(1900, 2, 29)".
+    std::string text() const {
+        return std::string(member) + "(" + std::to_string(first) + ", " + std::to_string(second) + ", " +
+               std::to_string(third) + ")";
+    }
+};
+
+// A failure shows the whole call, since one part's limit can depend on the others:
+// "DateText(1900, 2, 29): Day 29 is out of range (1 to 28)".
+void CheckPart(const PartsCall& call, const char* what, int32_t v, int32_t low, int32_t high) {
+    if (v >= low && v <= high) return;
+    // Built only here, so that valid parts cost no text.
+    const std::string where = call.text() + ": " + what;
+    ThrowOutOfRange(where.c_str(), v, low, high);
 }
 
 }  // namespace
@@ -132,7 +150,9 @@
 // In short slices, so that a Ctrl-C ends a long sleep as it ends a loop.
 void DateTime::imSleep(int32_t ms) {
     // Zero is allowed and still checks once for a break before returning.
-    if (ms < 0) ThrowOutOfRange("Milliseconds", ms, 0, 2147483647.0);
+    // The failure names the member only: its one argument is the value that the text shows
+    // anyway.
+    if (ms < 0) ThrowOutOfRange("Sleep: Milliseconds", ms, 0, 2147483647.0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         StoreApplication::CheckForBreak();
@@ -146,18 +166,20 @@
 }
 
 ValString DateTime::imDateText(int32_t year, int32_t month, int32_t day) {
-    CheckPart("Year", year, 1, 9999);
-    CheckPart("Month", month, 1, 12);
+    const PartsCall call{"DateText", year, month, day};
+    CheckPart(call, "Year", year, 1, 9999);
+    CheckPart(call, "Month", month, 1, 12);
     // Month is checked first because DaysInMonth indexes by it; the day's limit then follows the
     // year, so 1900-02-29 fails and 2000-02-29 passes.
-    CheckPart("Day", day, 1, DaysInMonth(year, month));
+    CheckPart(call, "Day", day, 1, DaysInMonth(year, month));
     return ValString(DateOf(year, month, day));
 }
 
 ValString DateTime::imTimeText(int32_t hour, int32_t minute, int32_t second) {
-    CheckPart("Hour", hour, 0, 23);
-    CheckPart("Minute", minute, 0, 59);
-    CheckPart("Second", second, 0, 59);
+    const PartsCall call{"TimeText", hour, minute, second};
+    CheckPart(call, "Hour", hour, 0, 23);
+    CheckPart(call, "Minute", minute, 0, 59);
+    CheckPart(call, "Second", second, 0, 59);
     return ValString(TimeOf(hour, minute, second));
 }
 
